In the convolutional LSTM's CPU code, the forward and backward passes each spell out by hand which convolutions, which activation and which scratch array belong to each gate. The gate calls are written twice, and the backward step hides its equations behind a nine-parameter local helper. A slip in one pass would leave the gradients disagreeing with the outputs, with nothing to flag it. State each gate's make-up once, have both passes work from it, and let each pass read as the cell's equations. Outputs, gradients, carried state and public functions must stay as they are.

The forward pass computes each gate by calling `gate_at_step` with seven arguments: the state convolution, the input convolution, the peephole convolution or null, the step, the length, the activation and the target array. The backward pass recomputes the same four gates from the stored step outputs, so it repeats the same four calls with the same arguments. It then names the convolutions and activations once more when it calls the local `run_gate`. So the fact that the forget gate is `wf`, `uf`, `vf`, logistic, into `f_cpu` stands in three places.

The danger is that these places must agree and nothing makes them agree. If someone changes the activation of the candidate in the forward pass only, the code still compiles and the forward output looks reasonable. The backward pass then takes its derivative from a gate value that the forward pass never used. The only symptom is a wrong gradient, which is slow to trace back to one argument in a long call.

`run_gate` itself is also hard to read. It takes three layers, two factors, the gate array, the activation, the peephole's input and the peephole's gradient target, and it captures everything else by reference. At the call for the candidate, the last two arguments are null because there is no peephole. A reader has to count positions to see that the forget and input gates send their peephole gradient to `dc_prev`, while the output gate sends it to `l.dc_cpu`.

I want a small record per gate that holds its three convolutions, its activation and its value array, plus one function that fills the four records from the layer. Both passes take the records from that function. The differences between the gates then stand side by side: three are logistic, the candidate uses `lstm_activation`, and only the candidate always has a null peephole.

I considered moving just the four `gate_at_step` calls into a shared function. That removes the most obvious repetition, but the `run_gate` calls would still name every convolution and activation again, so the two passes could still drift apart. I also considered putting such records into `struct layer` itself. That struct is part of the public header and has a fixed layout, and the weights code and probably the device code use the separate pointers. A view that is built at the start of each pass costs a few pointer copies and touches none of that.

On the forward side, one helper runs a gate's convolutions and then forms the activated sum. This changes the execution order. Today all four state convolutions run first, then all four input convolutions, then the two peepholes on the old cell. With the helper, the forget gate runs completely, then the input gate, then the candidate, and the output gate runs after the cell update.

That order is safe because of what each convolution reads. The state convolutions read `h_cpu`, which is not written until `h = o · act(c)`, after the output gate has finished. The input convolutions read `x`, which the step does not write. The forget and input peepholes read `c_cpu` before `mul_cpu` starts to update it, and the output peephole still reads it afterwards. Seen from any one input array, its readers even run in the same order as before. The convolutions also share the workspace in `s`, which each of them probably treats as pure scratch. That deserves a check, since their interleaving does change.

A one-value example shows the timing of the output peephole. Let the old cell be 2, let the forget and input sums both be 0, and let the candidate sum be 0 with tanh. The present lines give f = 0.5, i = 0.5 and g = 0, so the new cell is 0.5 · 2 + 0.5 · 0 = 1, and `vo` is run on 1. With the records, the first three gates give the same values, the cell lines themselves do not change, and the output gate is again handed the cell with the value 1, not 2.

For the backward side I want a second small record that holds what a gate's convolutions read at the step and where their input gradients go. One instance describes the new cell, with `c` and `l.dc_cpu`, and serves the output gate. The other describes the old cell, with `c_prev` and `dc_prev`, and serves the remaining three. This puts the real asymmetry of the step into two named values, where today it sits in the tail of each argument list.

The sequence inside the backward step has to stay exactly as it is. The output gate goes first, because its peephole adds to `dc_cpu` before `dc_prev` is copied from it. It also needs `temp_cpu` while that array still holds act(c), because the same array becomes `dc_prev` right afterwards. So the old-cell record can only be used after `dc_prev` has been filled, and I keep the two records at those two points in the step.

The product a · b times an activation derivative is also written twice: once for the contribution of `dh` to `dc`, and once inside `run_gate`. It becomes one helper. Continue the example with the new cell at 1, an output-gate sum of 0 and `dh` = 1. Then act(c) is about 0.7616 and o is 0.5. The contribution to `dc` is 1 · 0.5 · (1 − 0.5800), about 0.210, and the output gate's delta is 1 · 0.7616 · 0.25, about 0.190. Both the present lines and the helper compute these with the same three array calls in the same order, so the rounding is also the same.

Some edge cases need care. At step 0 `dh_prev` is null, so the state convolutions must still get a null gradient target, while their own weight gradients are accumulated as today. When `state.delta` is null, `dx` is null and is passed on unchanged. In the forward pass the peepholes are currently guarded by `l.peephole`, while the sum tests the pointer. I use the pointer for both, which gives the same result as long as the flag and the peephole convolutions are set together. The constructor probably guarantees that, but I want to confirm it.

The refusal of `bottleneck` at the top of the forward pass has to stay ahead of any use of the gates, because that form lacks most of the state convolutions. Building the records only copies pointers, but running a gate with a null convolution would fail. Keeping the records in step with the arrays is no concern either: they are made afresh in every pass from the layer it receives, so a resize between passes cannot leave them stale.

A test should pin down that nothing moves. The program's tests already build this layer with and without peepholes and run it over several steps. The useful checks are the outputs against a direct evaluation of the cell equations, and the input and weight gradients against finite differences. Those should cover at least two steps, peepholes switched on, and a `lstm_activation` that is neither logistic nor linear. With such a case, a swapped pair of gates or a peephole that reads the wrong cell shows up at once.

@@ -34,6 +34,31 @@
     for (layer *s : {l.vf, l.vi, l.vo, l.wf, l.wi, l.wg, l.wo, l.uf, l.ui, l.ug, l.uo})
         if (s) out[n++] = s;
     return n;
+}
+
+// One gate of the cell: its convolutions on the state, the input and the cell (v is null for a gate
+// without a peephole), the activation of their sum, and the scratch array of batch · outputs values
+// that receives the activated gate of the step being run.
+struct conv_gate {
+    const layer *w, *u, *v;
+    ACTIVATION activation;
+    float *value;
+};
+
+// The forget gate, the input gate, the candidate and the output gate.
+struct conv_gates {
+    conv_gate f, i, g, o;
+};
+
+// The make-up of the four gates; the forward and the backward pass both take it from here, so that
+// the gradients always belong to the gates that produced the outputs.
+conv_gates gates_of(const layer &l)
+{
+    // The candidate has no peephole and takes the layer's lstm_activation; the others are logistic.
+    return {{l.wf, l.uf, l.vf, LOGISTIC, l.f_cpu},
+            {l.wi, l.ui, l.vi, LOGISTIC, l.i_cpu},
+            {l.wg, l.ug, nullptr, l.lstm_activation, l.g_cpu},
+            {l.wo, l.uo, l.vo, LOGISTIC, l.o_cpu}};
 }
 
 // Zeroed, batch · outputs floats: one step's values for every sequence.
@@ -93,15 +118,55 @@
     for (int k = 0; k < n; ++k) l.bflops += subs[k]->bflops;
 }
 
-// gate = activation(w(h) + u(x) [+ v(cell)]) at step t.
-void gate_at_step(const layer *w, const layer *u, const layer *v, int t, int n, ACTIVATION a, float *gate)
+// gate.value = activation(w(h) + u(x) [+ v(cell)]) at step t.
+void gate_at_step(const conv_gate &gate, int t, int n)
 {
     // Reads each sub-layer's stored output for step t: the state convolution first, then the input
     // one, then the cell one when there is a peephole.
-    copy_cpu(n, sublayer_at_step(w, t).output, gate);
-    axpy_cpu(n, 1, sublayer_at_step(u, t).output, 1, gate, 1);
-    if (v) axpy_cpu(n, 1, sublayer_at_step(v, t).output, 1, gate, 1);
-    activate_array(gate, n, a);
+    copy_cpu(n, sublayer_at_step(gate.w, t).output, gate.value);
+    axpy_cpu(n, 1, sublayer_at_step(gate.u, t).output, 1, gate.value, 1);
+    if (gate.v) axpy_cpu(n, 1, sublayer_at_step(gate.v, t).output, 1, gate.value, 1);
+    activate_array(gate.value, n, gate.activation);
+}
+
+// Runs the gate's convolutions at step t and leaves the activated sum in gate.value. Only a
+// peephole reads the cell.
+void forward_gate(const conv_gate &gate, int t, int n, float *h, float *x, float *cell, const network_state &s)
+{
+    forward_sublayer_at_step(gate.w, t, h, s);
+    forward_sublayer_at_step(gate.u, t, x, s);
+    if (gate.v) forward_sublayer_at_step(gate.v, t, cell, s);
+    gate_at_step(gate, t, n);
+}
+
+// What a gate's convolutions read at one step (state, input, cell) and the arrays that their input
+// gradients are added to; a null target means that the gradient is not wanted.
+struct gate_inputs {
+    float *h, *x, *cell;
+    float *dh, *dx, *dcell;
+};
+
+// delta = a · b · activation'(value), where value is already activated.
+void gated_delta(const float *a, const float *b, const float *value, ACTIVATION activation, int n, float *delta)
+{
+    copy_cpu(n, a, delta);
+    mul_cpu(n, b, delta);
+    gradient_array(value, n, activation, delta);
+}
+
+// The gate's delta, a · b times the activation's derivative at the gate value, is copied into the
+// step delta of each of its convolutions; each of these then adds its input gradient, through
+// dh_cpu, into its target in `in`. Overwrites temp2_cpu.
+void backward_gate(const layer &l, const conv_gate &gate, const gate_inputs &in, int t, const float *a,
+                   const float *b, const network_state &s)
+{
+    const int n = l.outputs * l.batch;
+    gated_delta(a, b, gate.value, gate.activation, n, l.temp2_cpu);
+    for (const layer *sub : {gate.w, gate.u, gate.v})
+        if (sub) copy_cpu(n, l.temp2_cpu, sublayer_at_step(sub, t).delta);
+    backward_sublayer_adding(gate.w, t, in.h, in.dh, l.dh_cpu, s);
+    backward_sublayer_adding(gate.u, t, in.x, in.dx, l.dh_cpu, s);
+    if (gate.v) backward_sublayer_adding(gate.v, t, in.cell, in.dcell, l.dh_cpu, s);
 }
 
 } // namespace
@@ -190,6 +255,7 @@
     network_state s = state;
     const int n = l.outputs * l.batch;
     const ACTIVATION act = l.lstm_activation;
+    const conv_gates gates = gates_of(l);
     // In training every sub-layer's delta and the layer's own delta are cleared for all steps, and
     // the starting cell and state are kept for step 0 of the backward pass.
     if (state.train) {
@@ -202,19 +268,11 @@
     }
     for (int t = 0; t < l.steps; ++t) {
         float *x = state.input + (size_t)t * l.inputs * l.batch;
-        // The state convolutions read h_cpu, the state left by the previous step or call, so they
-        // must run before h_cpu is overwritten.
-        for (layer *w : {l.wf, l.wi, l.wg, l.wo}) forward_sublayer_at_step(w, t, l.h_cpu, s);
-        for (layer *u : {l.uf, l.ui, l.ug, l.uo}) forward_sublayer_at_step(u, t, x, s);
-        if (l.peephole) {
-            // The forget and input peepholes read the old cell; the output peephole runs after the
-            // update and reads the new one.
-            forward_sublayer_at_step(l.vf, t, l.c_cpu, s);
-            forward_sublayer_at_step(l.vi, t, l.c_cpu, s);
-        }
-        gate_at_step(l.wf, l.uf, l.vf, t, n, LOGISTIC, l.f_cpu);
-        gate_at_step(l.wi, l.ui, l.vi, t, n, LOGISTIC, l.i_cpu);
-        gate_at_step(l.wg, l.ug, nullptr, t, n, act, l.g_cpu);
+        // All four gates read h_cpu, the state left by the previous step or call, so they must run
+        // before h_cpu is overwritten. The forget and input peepholes read the old cell.
+        forward_gate(gates.f, t, n, l.h_cpu, x, l.c_cpu, s);
+        forward_gate(gates.i, t, n, l.h_cpu, x, l.c_cpu, s);
+        forward_gate(gates.g, t, n, l.h_cpu, x, nullptr, s);
 
         // c = f · c + i · g, with temp_cpu holding i · g.
         mul_cpu(n, l.f_cpu, l.c_cpu);
@@ -222,8 +280,8 @@
         mul_cpu(n, l.g_cpu, l.temp_cpu);
         axpy_cpu(n, 1, l.temp_cpu, 1, l.c_cpu, 1);
 
-        if (l.peephole) forward_sublayer_at_step(l.vo, t, l.c_cpu, s);
-        gate_at_step(l.wo, l.uo, l.vo, t, n, LOGISTIC, l.o_cpu);
+        // The output gate runs after the update, since its peephole reads the new cell.
+        forward_gate(gates.o, t, n, l.h_cpu, x, l.c_cpu, s);
 
         // h = o · act(c), computed before the clamp below.
         copy_cpu(n, l.c_cpu, l.h_cpu);
@@ -253,6 +311,7 @@
     network_state s = state;
     const int n = l.outputs * l.batch;
     const ACTIVATION act = l.lstm_activation;
+    const conv_gates gates = gates_of(l);
     // No cell gradient comes in from past the last step.
     fill_cpu(n, 0, l.dc_cpu, 1);
     for (int t = l.steps - 1; t >= 0; --t) {
@@ -268,49 +327,34 @@
 
         // The gates are recomputed from the sub-layers' stored step outputs, since only the cells
         // and outputs are kept per step.
-        gate_at_step(l.wf, l.uf, l.vf, t, n, LOGISTIC, l.f_cpu);
-        gate_at_step(l.wi, l.ui, l.vi, t, n, LOGISTIC, l.i_cpu);
-        gate_at_step(l.wg, l.ug, nullptr, t, n, act, l.g_cpu);
-        gate_at_step(l.wo, l.uo, l.vo, t, n, LOGISTIC, l.o_cpu);
+        for (const conv_gate *gate : {&gates.f, &gates.i, &gates.g, &gates.o}) gate_at_step(*gate, t, n);
 
         // temp = act(c); dc += dh · o · act'(act(c))
         copy_cpu(n, c, l.temp_cpu);
         activate_array(l.temp_cpu, n, act);
-        // dh · o is multiplied by the derivative of act, which gradient_array takes from act(c) in
-        // temp_cpu.
-        copy_cpu(n, dh, l.temp2_cpu);
-        mul_cpu(n, l.o_cpu, l.temp2_cpu);
-        gradient_array(l.temp_cpu, n, act, l.temp2_cpu);
+        // The derivative of act is taken from act(c) in temp_cpu.
+        gated_delta(dh, l.o_cpu, l.temp_cpu, act, n, l.temp2_cpu);
         axpy_cpu(n, 1, l.temp2_cpu, 1, l.dc_cpu, 1);
 
         // The hidden-state gradient for the previous step is gathered here and scaled once.
         float *dh_carried = l.temp3_cpu;
         fill_cpu(n, 0, dh_carried, 1);
-        // For one gate, delta = a · b times the activation's derivative at the gate value, copied
-        // into each of its sub-layers' step deltas; each sub-layer then adds its input gradient,
-        // through dh_cpu, into the gradient of h_prev, x or the peephole input.
-        auto run_gate = [&](layer *w, layer *u, layer *v, const float *a, const float *b, const float *gate,
-                            ACTIVATION ga, float *v_input, float *v_delta) {
-            copy_cpu(n, a, l.temp2_cpu);
-            mul_cpu(n, b, l.temp2_cpu);
-            gradient_array(gate, n, ga, l.temp2_cpu);
-            for (layer *sub : {w, u, v})
-                if (sub) copy_cpu(n, l.temp2_cpu, sublayer_at_step(sub, t).delta);
-            // The state convolution's input gradient is gathered only when an earlier step exists.
-            backward_sublayer_adding(w, t, h_prev, dh_prev ? dh_carried : nullptr, l.dh_cpu, s);
-            backward_sublayer_adding(u, t, x, dx, l.dh_cpu, s);
-            if (v) backward_sublayer_adding(v, t, v_input, v_delta, l.dh_cpu, s);
-        };
+        // The state convolutions' input gradient is gathered only when an earlier step exists.
+        float *dh_target = dh_prev ? dh_carried : nullptr;
         // The output gate's peephole reads the new cell: its gradient joins dc before dc is used.
-        run_gate(l.wo, l.uo, l.vo, dh, l.temp_cpu, l.o_cpu, LOGISTIC, c, l.dc_cpu);
+        // Its delta is dh · act(c).
+        const gate_inputs on_new_cell = {h_prev, x, c, dh_target, dx, l.dc_cpu};
+        backward_gate(l, gates.o, on_new_cell, t, dh, l.temp_cpu, s);
         // The cell gradient for the previous step: dc · f plus what the peepholes on c_prev add.
         float *dc_prev = l.temp_cpu;
         copy_cpu(n, l.dc_cpu, dc_prev);
         mul_cpu(n, l.f_cpu, dc_prev);
+        // The forget and input peepholes read the old cell; the candidate has none.
+        const gate_inputs on_old_cell = {h_prev, x, c_prev, dh_target, dx, dc_prev};
         // Forget gate: dc · c_prev; input gate: dc · g; candidate: dc · i.
-        run_gate(l.wf, l.uf, l.vf, l.dc_cpu, c_prev, l.f_cpu, LOGISTIC, c_prev, dc_prev);
-        run_gate(l.wi, l.ui, l.vi, l.dc_cpu, l.g_cpu, l.i_cpu, LOGISTIC, c_prev, dc_prev);
-        run_gate(l.wg, l.ug, nullptr, l.dc_cpu, l.i_cpu, l.g_cpu, act, nullptr, nullptr);
+        backward_gate(l, gates.f, on_old_cell, t, l.dc_cpu, c_prev, s);
+        backward_gate(l, gates.i, on_old_cell, t, l.dc_cpu, l.g_cpu, s);
+        backward_gate(l, gates.g, on_old_cell, t, l.dc_cpu, l.i_cpu, s);
 
         // dc_prev becomes the cell gradient of step t - 1, scaled by time_normalizer; the gathered
         // state gradient is scaled the same way and added to step t - 1's delta, which already
